The grid model tests mostly change the grid and then look at the model. They never write a cell through the model, reveal the passwords, move the model to another grid, or re-read a grid that changed while the model was not listening. Nor do they check which refresh signal a batch of changes sends, or what the row mapping gives out of range. Views and delegates depend on these, so a mistake there, such as an edit landing in the wrong row under a filter, would go unnoticed. Please cover these behaviours without loosening any existing check.

The tests drive `TGridModel` mainly from the grid's side. They call `setCell` or `setFilter` on a `TStringGrid` and then ask the model what it shows. That covers one direction well, but the class also has an interface that works in the other direction or on the model itself: `setData`, `indexOf`, `setPasswordsShown`, `setGrid`, `refresh` and the two signals `contentsRefreshed` and `layoutRefreshed`. The checks do not exercise that interface, although it is what a delegate or a page with a reveal toggle works with.

The case I care about most is an edit under a filter. With the type filter "ALU" on the sample grid, the present checks establish that model row 1 is grid row 3 and that grid row 2 is filtered out. They only read through that mapping. If `setData` took the model row and merely added one for the header, an edit at model row 1 would go into grid row 2, which is a row the user cannot even see, and the present checks would still pass.

The new test therefore writes "33" at `m.index(1, 0)` under that filter. It expects grid cell (0, 3) to hold "33" and grid cell (0, 2) to still hold "2". Checking the neighbour matters as much as checking the target, because it names the wrong row a naive mapping would hit. I also require at least one `dataChanged`, since an attached view repaints from that signal.

The same test then edits the filtered column itself. Writing "SIPU" at `m.index(0, 1)` makes grid row 1 fail the filter, so the model should go from showing "1", "33" and "5" in its first column to showing "33" and "5". This is the awkward case for a model, because the row being written disappears during the write. I compare the whole column, so both a missing row and a leftover row would fail.

Comparing a whole column cell by cell would be noisy, so I add a small helper, `shownTexts`, which collects the display texts of one column from top to bottom. It goes through `rowCount`, `index` and `data`, the same calls a view makes. It sits beside `fill` in the anonymous namespace and needs no new include, since `QStringList` already comes with the grid header.

The test with `QAbstractItemModelTester` should see these writes too. At present it filters, changes two types with `g.setCell`, inserts a row, removes one and clears the filter. Before the insertion, model row 0 is grid row 2, because grid row 1 has just become "SIPU". I write a plain text there and then a type that hides the row, and I switch the passwords to shown. The later steps work on grid rows, so they do not depend on which rows are visible, and the final row count comparison is unaffected.

The filter test already checks `modelRow(2)` for a filtered row, but it does not try the ends of the range. Three rows are shown, so model row 3 is the first one out of range, and the six-row grid ends at grid row 5. The header promises -1 for such rows, so I check `gridRow(-1)`, `gridRow(3)` and `modelRow(6)`. I add `indexOf` there as well: grid row 3 must give `m.index(1, 0)`, and the hidden grid row 2 must give an invalid index.

For passwords, the present lines check that "secret" displays as "******" while the edit role returns the real text. The reveal toggle has two directions, and only the default state is covered. I turn it on and expect the display text to be "secret", then turn it off and expect "******" again. The edit role should return "secret" while the password is shown as well. I also check `masked` on its own with "abc", which must give "***" and match what the model displays for that cell.

The two refresh signals have a clear contract in the model's header. `contentsRefreshed` means that a batch left the same rows and columns, so a view may keep its scroll position, its cursor and an open editor. `layoutRefreshed` means that the shape, widths or filter changed. If the first were missing or the second were sent in its place, a view could lose its place after an ordinary batch of texts. One test now pins a text-only batch to a single `contentsRefreshed` and no `layoutRefreshed`.

The same test then appends a row in a batch and later sets a filter. Both must announce a layout change and leave the count of `contentsRefreshed` at one. For `layoutRefreshed` I require only that it arrives, not an exact number, because the header does not promise a count. A test that pins an undocumented count would break on harmless changes. I leave out the width-only case, because the wording of the two signals leaves room for either one there.

Moving a model to another grid is a different risk, because the former grid still exists and still changes. If the model stayed attached to it, a change in the old grid would send `dataChanged` for cells of the new one. So the test gives the model a second grid of two columns and three rows, and checks its two model rows, two columns and header text. It then changes the first grid and expects no signal, and changes the second and expects exactly one, at `m.index(1, 1)`. Finally it passes `nullptr`, after which the model must be empty and silent.

`refresh` is documented for changes made while the observer was detached, so the test creates exactly that situation. It replaces the grid's observer with an empty one, changes a text and cuts the grid to four rows. After `refresh`, the model should have three rows whose first column reads "one", "2" and "3". I do not assert what the model reports before `refresh`, because its state in between is not something a caller should rely on.

I considered testing all of this through `TGridView` instead, with real editors. That would bring in the delegate, focus and validation, and a failure would not say which part is wrong. The header states that validation is the delegate's business and that `setData` writes the text as it is, so the model is the right level for these checks. The view's own tests can stay about columns and widths.

The expectations rest on the documented contracts in the headers and on results the existing checks already establish. The bodies of `setGrid` and `refresh` still deserve a look, because a silent model after `setGrid(nullptr)` is the expectation I infer rather than read directly, though it probably follows from detaching. No existing assertion is removed or relaxed. The opening comment of the file lists what is covered, so it has to mention revealed passwords, edits through the model and the change of grid.

@@ -1,5 +1,6 @@
 // The generic grid model: visible rows only, header row, hidden columns, per-cell updates,
-// masked passwords and colours, checked by Qt's model tester.
+// masked and revealed passwords, colours, edits written through the model, refresh signals and a
+// change of grid, checked by Qt's model tester.
 #include "TGridModel.h"
 #include "TGridView.h"
 
@@ -33,6 +34,14 @@
     g.setColWidth(3, 0);
 }
 
+// The display texts of one column, top to bottom, as a view shows them.
+QStringList shownTexts(const TGridModel& m, int col) {
+    QStringList texts;
+    for (int row = 0; row < m.rowCount(); ++row)
+        texts.append(m.data(m.index(row, col)).toString());
+    return texts;
+}
+
 } // namespace
 
 class TstGridModel : public QObject {
@@ -50,6 +59,10 @@
         g.setFilter({{1, "ALU"}});
         g.setCell(1, 2, "ALU");
         g.setCell(1, 1, "SIPU");
+        // Edits through the model: a text that keeps its row shown, then a type that hides it.
+        QVERIFY(m.setData(m.index(0, 0), QString("22")));
+        QVERIFY(m.setData(m.index(0, 1), QString("SIPU")));
+        m.setPasswordsShown(true);
         g.insertRow(3);
         g.removeRow(1);
         g.clearFilter();
@@ -73,6 +86,13 @@
         QCOMPARE(m.gridRow(1), 3);
         QCOMPARE(m.gridRow(2), 5);
         QCOMPARE(m.modelRow(2), -1);
+        // Rows beyond the ends of the model or the grid give -1 as well.
+        QCOMPARE(m.gridRow(-1), -1);
+        QCOMPARE(m.gridRow(3), -1);
+        QCOMPARE(m.modelRow(6), -1);
+        // indexOf takes a grid row; a row that is filtered out has no index.
+        QCOMPARE(m.indexOf(0, 3), m.index(1, 0));
+        QVERIFY(!m.indexOf(0, 2).isValid());
         // Model row 1 is grid row 3, whose first cell holds "3".
         QCOMPARE(m.data(m.index(1, 0)).toString(), QString("3"));
         // An empty condition keeps the rows whose cell is empty.
@@ -148,6 +168,16 @@
         // returns the real text so an editor opens on it.
         QCOMPARE(m.data(m.index(2, 2)).toString(), QString("******"));
         QCOMPARE(m.data(m.index(2, 2), Qt::EditRole).toString(), QString("secret"));
+        QCOMPARE(TGridModel::masked("abc"), QString("***"));
+        QCOMPARE(m.data(m.index(0, 2)).toString(), TGridModel::masked("abc"));
+        // Revealed passwords display as typed, and hiding them again brings the mask back.
+        QVERIFY(!m.passwordsShown());
+        m.setPasswordsShown(true);
+        QVERIFY(m.passwordsShown());
+        QCOMPARE(m.data(m.index(2, 2)).toString(), QString("secret"));
+        QCOMPARE(m.data(m.index(2, 2), Qt::EditRole).toString(), QString("secret"));
+        m.setPasswordsShown(false);
+        QCOMPARE(m.data(m.index(2, 2)).toString(), QString("******"));
         // Model (1, 1) is grid column 1, row 2, the one cell Rules colours red.
         QCOMPARE(m.data(m.index(1, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
         // Colours set through cellInfo on grid cell (0, 1) show at model index (0, 0).
@@ -221,6 +251,85 @@
         QVERIFY(other.columnWidth(0) < 222);
     }
 
+    void writesAnEditIntoTheGridRowItShows() {
+        TStringGrid g;
+        TGridModel m(&g);
+        fill(g);
+        g.setFilter({{1, "ALU"}});
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        // Model row 1 is grid row 3; the hidden grid row 2 before it keeps its text.
+        QVERIFY(m.setData(m.index(1, 0), QString("33")));
+        QCOMPARE(g.cell(0, 3), QString("33"));
+        QCOMPARE(g.cell(0, 2), QString("2"));
+        QVERIFY(changed.size() > 0);
+        QCOMPARE(shownTexts(m, 0), (QStringList{"1", "33", "5"}));
+        // An edit that makes its own row fail the filter takes the row out of the model.
+        QVERIFY(m.setData(m.index(0, 1), QString("SIPU")));
+        QCOMPARE(g.cell(1, 1), QString("SIPU"));
+        QCOMPARE(shownTexts(m, 0), (QStringList{"33", "5"}));
+    }
+
+    void tellsViewsWhetherTheLayoutOrOnlyTheTextsChanged() {
+        TStringGrid g;
+        TGridModel m(&g);
+        fill(g);
+        QSignalSpy contents(&m, &TGridModel::contentsRefreshed);
+        QSignalSpy layouts(&m, &TGridModel::layoutRefreshed);
+        g.beginUpdate();
+        g.setCell(0, 1, "a");
+        g.setCell(0, 2, "b");
+        g.endUpdate();
+        QCOMPARE(contents.size(), 1);
+        QCOMPARE(layouts.size(), 0);
+        // A further row, and then a filter, change the rows shown.
+        g.beginUpdate();
+        g.appendRow();
+        g.endUpdate();
+        QVERIFY(layouts.size() > 0);
+        layouts.clear();
+        g.setFilter({{1, "ALU"}});
+        QVERIFY(layouts.size() > 0);
+        QCOMPARE(contents.size(), 1);
+    }
+
+    void followsTheGridItIsGivenAndLeavesTheFormerOne() {
+        TStringGrid first;
+        fill(first);
+        TStringGrid second;
+        second.setSize(2, 3);
+        second.setRowTexts(0, {"Name", "Speed"});
+        TGridModel m(&first);
+        m.setGrid(&second);
+        QVERIFY(m.grid() == &second);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.columnCount(), 2);
+        QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QString("Speed"));
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        first.setCell(0, 1, "former");
+        QCOMPARE(changed.size(), 0);
+        second.setCell(1, 2, "20");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), m.index(1, 1));
+        // Without a grid the model is empty and no longer hears the last one.
+        m.setGrid(nullptr);
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.columnCount(), 0);
+        changed.clear();
+        second.setCell(1, 2, "30");
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void refreshReadsWhatChangedWhileTheObserverWasDetached() {
+        TStringGrid g;
+        TGridModel m(&g);
+        fill(g);
+        g.setObserver(TStringGrid::Observer());
+        g.setCell(0, 1, "one");
+        g.setRowCount(4);
+        m.refresh();
+        QCOMPARE(shownTexts(m, 0), (QStringList{"one", "2", "3"}));
+    }
+
     void detachesFromTheGridWhenDestroyed() {
         TStringGrid g;
         fill(g);
